The form manager tests run with AutoRes and AutoLevel at their defaults throughout, so a manager that ignored either switch would still pass. Please cover what happens when a program turns them off. A language or user change should then leave that manager's texts or levels alone while its change handlers still fire, other managers should carry on as usual, and a control added at run time should keep its own text while AutoRes is off. Applying texts or levels by direct call should still work. Programs that manage their own captions or access rules depend on this.

TFormManager has two public switches, AutoRes and AutoLevel, and both start as true. Its header says that a language change re-applies texts only if AutoRes is set, that a user change re-applies levels only if AutoLevel is set, and that AddCtrl re-applies both as enabled. The present tests exercise the automatic side of this thoroughly and never the other side. If the condition on either switch disappeared from the manager, no check would notice.

The notification test shows the gap well. It spoils the caption of b1 with "changed", writes lgGerman again and expects "Exportieren...". That proves a repeated language re-applies the texts, but only with AutoRes on. With AutoRes off on fm1, the same write must leave b1 at "changed". A manager that ignored the switch would give "Exportieren..." in both situations, and only the second expectation tells it apart from a correct one.

I extend that test because it already has two managers on two forms. Both captions are set to "changed", only fm1 has AutoRes off, and the language is written once through the static member. The log must read "1l2l", so both handlers are told, while b1 stays "changed" and b2 becomes "Vergleichen". This pins down that the switch belongs to one manager and not to the process, which matters because the language itself is process-wide.

Turning AutoRes back on deserves its own check. The setter only stores the flag, so b1 must still read "changed" immediately afterwards, and SetStringResources then brings "Exportieren...". I leave fm1 with the switch on again, so the registry key checks and the final change to English that follow start from the same state as before. The log is cleared before that last language change, so my extra marks do not leak into it.

The level test needs a similar case with OnLevelChange assigned, since a handler takes over the decision about each control. After the existing comparison with expected, I clear seen, turn AutoLevel off and write the simple user again. A user write always notifies, so without the switch seen would again hold admin with false, standard with false and simple with true. With the switch off it must be empty. A direct SetCtrlLevels then has to produce exactly expected, which shows that the switch blocks the automatic pass and not the operation itself.

I keep the user at ulSimpleUser there instead of raising it. That lets me reuse expected as it stands, and the empty seen is still meaningful because the preceding check has just shown that the same kind of write fills it.

Neither extension shows the two switches apart from each other on one manager without a level handler, so I add a separate test for that. It uses one button with text number 103 and level AdminUser, and first checks that both switches are on in a new manager. With AutoLevel off, a simple user leaves the button enabled, OnUserChange has run once, and IsCtrlEnabled already answers false, because that query follows the current user and not the state of the control. A change to German in the same state still sets "Exportieren...", so AutoLevel does not hold back texts. SetCtrlLevels then disables the button.

The second half of that test swaps the switches. The caption is "changed", the user becomes ulAdmin and the button must be enabled again, while another write of lgGerman leaves the caption alone and raises the language count to 2. I considered a single test parameterised over the four combinations of the switches, but the expectations differ in kind between texts and levels, and a straight sequence is easier to read when one of them fails.

AddCtrl is the remaining automatic path. The run-time test now turns AutoRes off while the list is empty, gives the label the caption "own" and registers it with number 21. The lookup must answer 21, since registration does not depend on the switch, but the caption must remain "own" until SetStringResources makes it "Plain". I set the caption explicitly so that the check does not depend on what the earlier deletions did to it. The entry is deleted again, because the design-mode check that follows expects a count of 0.

I avoid one case on purpose. The header says that Loaded applies texts and levels after parsing, without mentioning the switches, so whether a switch turned off before loading should hold that first pass back still has to be settled. Every case here turns a switch off only after Loaded has run, so the expectations rest on behaviour the header states. The opening comment that lists what the tests cover also gains the two switches.

@@ -1,6 +1,7 @@
 // The form manager on real forms and controls under Wine: registry lines,
 // texts from a language library, levels, notifications between managers,
-// the "Data" value and the placement of a form.
+// the AutoRes and AutoLevel switches, the "Data" value and the placement of
+// a form.
 
 #include "formmanager/FormManager_win.h"
 #include "formmanager/FormData.h"
@@ -250,6 +251,15 @@
     // reported.
     const std::vector<std::pair<TControl*, bool>> expected{{admin, false}, {standard, false}, {simple, true}};
     EXPECT_EQ(seen, expected);
+
+    // With AutoLevel off the handler is not asked either, although the user is written again.
+    seen.clear();
+    fm->SetAutoLevel(false);
+    TFormManager::SetUser(TUser{u"sam", ulSimpleUser, u"secret"});
+    EXPECT_TRUE(seen.empty());
+    // A direct call still hands over every registered control.
+    fm->SetCtrlLevels();
+    EXPECT_EQ(seen, expected);
 }
 
 // Two forms each have a manager and a control named Button1. The different numbers show that a
@@ -308,6 +318,22 @@
     EXPECT_EQ(SharedResourceManager()->LibraryManager().Handle(), library);
     EXPECT_EQ(b1->Caption(), u"Exportieren...");
 
+    // AutoRes belongs to one manager: fm1 is still told of the language but leaves its button
+    // alone, while fm2 applies its texts as before.
+    log.clear();
+    fm1->SetAutoRes(false);
+    b1->SetCaption(u"changed");
+    b2->SetCaption(u"changed");
+    TFormManager::SetLanguage(lgGerman);
+    EXPECT_EQ(log, u"1l2l");
+    EXPECT_EQ(b1->Caption(), u"changed");
+    EXPECT_EQ(b2->Caption(), u"Vergleichen");
+    // Switching it on again applies nothing by itself.
+    fm1->SetAutoRes(true);
+    EXPECT_EQ(b1->Caption(), u"changed");
+    fm1->SetStringResources();
+    EXPECT_EQ(b1->Caption(), u"Exportieren...");
+
     // The registry key notifies only when it changes, with 0.
     std::vector<std::int32_t> ids;
     // ids collects what OnChange receives. Of the three calls below, the second repeats the key
@@ -324,6 +350,41 @@
     // While fm2 has an OnChange handler, its button is expected to keep the German text even
     // though the language is now English.
     EXPECT_EQ(b2->Caption(), u"Vergleichen");
+}
+
+// Each switch holds back only its own kind of change, and the handlers fire either way.
+TEST_F(FormManagerTest, SwitchesHoldBackTextsOrLevels)
+{
+    auto* button = Make<TButton>(Form, u"Button1");
+    TFormManager* fm = Manager(Form, {u"Button1\t103\tAdminUser"});
+    EXPECT_TRUE(fm->AutoRes());
+    EXPECT_TRUE(fm->AutoLevel());
+    fm->Loaded();
+    int users = 0;
+    int languages = 0;
+    fm->OnUserChange = [&](TObject*) { ++users; };
+    fm->OnLanguageChange = [&](TObject*) { ++languages; };
+
+    fm->SetAutoLevel(false);
+    TFormManager::SetUser(TUser{u"x", ulSimpleUser, u""});
+    EXPECT_EQ(users, 1);
+    EXPECT_TRUE(button->Enabled());
+    // The query follows the user even while the control does not.
+    EXPECT_FALSE(fm->IsCtrlEnabled(u"Button1"));
+    TFormManager::SetLanguage(lgGerman);
+    EXPECT_EQ(button->Caption(), u"Exportieren...");
+    fm->SetCtrlLevels();
+    EXPECT_FALSE(button->Enabled());
+
+    // The other way round: levels follow, texts stay.
+    fm->SetAutoLevel(true);
+    fm->SetAutoRes(false);
+    button->SetCaption(u"changed");
+    TFormManager::SetUser(TUser{u"x", ulAdmin, u""});
+    EXPECT_TRUE(button->Enabled());
+    TFormManager::SetLanguage(lgGerman);
+    EXPECT_EQ(languages, 2);
+    EXPECT_EQ(button->Caption(), u"changed");
 }
 
 // Removes the middle, the first and the last manager in turn, so the link before the removed one,
@@ -365,6 +426,16 @@
     // Nothing is left to delete here; the call must simply have no effect.
     fm->DelCtrl(u"Label1");
     EXPECT_EQ(fm->Strings().Count(), 0);
+
+    // With AutoRes off the entry is registered, but its text waits for a direct call.
+    fm->SetAutoRes(false);
+    label->SetCaption(u"own");
+    fm->AddCtrl(u"Label1", 21, ulAdmin);
+    EXPECT_EQ(fm->GetCtrlResID(u"Label1"), 21);
+    EXPECT_EQ(label->Caption(), u"own");
+    fm->SetStringResources();
+    EXPECT_EQ(label->Caption(), u"Plain");
+    fm->DelCtrl(u"Label1");
 
     fm->SetDesigning(true);
     // In design mode AddCtrl adds nothing.
